When a thumbnail test fails, its output often gives no cause. A thumbnail that was never made looks the same as one that cannot be decoded, a failed ffmpeg run shows only its exit code, and a file in which ffprobe finds no stream shows up as a wrong codec name. The frame, orientation and colour checks print bare numbers without saying what they mean. A failing run should say which stage went wrong, pass on the error text available there, and give measured values beside expected ones. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers and checks reduce different causes to one symptom, and the working folders are temporary, so the files are probably gone by the time somebody reads the log. The message therefore has to carry the cause itself. I go through the points where information is lost and keep the conditions as they are.

The first point is load(). It returns a null QImage both when make() gives no file name and when QImageReader cannot decode the file. That is convenient, because one check on the picture covers both cases, and I want to keep it. But the temporary QImageReader is destroyed together with its errorString(), so the caller has nothing left to report. A failed write and a corrupt JPEG then look identical in the log.

I keep load() returning a null image and let it issue a qWarning() in each of the two cases. Without a name, the warning lists the files in the folder, hidden ones included, because a leftover temporary file would suggest that writing was what failed. With a name, it prints the path and the reader's error string. The alternative is to return the reason to the caller, but then each caller would have to unpack it, while a warning appears in the test log just before the failing check.

clip() has a similar gap. An unknown name silently becomes an empty string, so a typing mistake in a data row looks like a clip that FFmpeg cannot open. I still return the empty string, but warn with the name that was asked for and the names that exist. Known names take the path through constFind() and print nothing, so a healthy run stays quiet.

For the outside tools I want one wording, so I add a small function, toolOutcome(), beside the other free helpers. ToolResult already holds what is needed: started() separates a program that could not be started from one that ran, and err holds its error output. When err is empty, the text says so explicitly, because a message that ends after a colon looks truncated.

The reference picture in orientationMatchesFfmpeg() is the clearest use for it. Today, if ffmpeg exits with 1, QCOMPARE(r.exitCode, 0) reports 1 against 0 and the captured stderr is discarded. With QVERIFY2 on the same condition, the failure reads "ffmpeg ended with exit code 1:" followed by ffmpeg's own text. I also read the reference through a QImageReader and check that it is not null. A null picture has the size 0 × 0 and could not match a real thumbnail anyway, so this only fails earlier, with the reader's reason.

In sizes(), probeAll() returns only the parsed JSON; it keeps neither ffprobe's exit code nor its stderr. If ffprobe cannot read the file, p is empty, s is empty too, and the first complaint is an empty codec name compared with mjpeg. That points at the encoder when the file may be unreadable. FfmpegClips.h is shared with other tests, so I leave probeAll() alone and run ffprobe again through runTool() when the streams array is empty. The extra process starts only on that failing path.

frameNearAQuarter() prints a grey level, but the question a reader has is which frame was taken. Suppose the picture from the 20 s clip came from 5 s instead of 2 s. The luma there would be 40, so the grey level would be about 28, while step 2 expects (120 - 16) × 255 / 219, about 121.1. Today the message is "grey 28, expected 121.096", and the reader has to invert the formula by hand to learn anything from it.

I invert it in the test. For grey 28, (28 × 219 / 255 + 16 - 40) / 40 is about 0.001, so the message becomes "grey 28, expected 121.096: step 0.0 instead of 2, for a frame asked for at 2 s". I print the step with one decimal instead of rounding it to an integer. A value such as 1.5 then suggests a problem with the levels, whereas a whole number suggests a frame from the wrong second.

The same test has two earlier checks, on the opened input and on the decoded picture, that fail without details. They now name the path and the requested time respectively. I store the path in a local variable, so that an unknown clip name warns once and not again while the message is built. The requested time comes from ThumbnailMaker::requestedTime(), which accepts the NaN duration and falls back to 0, so the row without a duration can use it too.

The last two messages only need labels. "%1 against %2" in the orientation check becomes the upright distance with its limit of 12, and the upside-down distance with the value it has to exceed, which is three times the first. With distances of 15 and 60 the old text is "15 against 60"; the new one makes it clear that the limit of 12 is what was missed, because 60 is above 45. The colour check now states the expected 200, 40, 40 and the tolerance of 6 beside the measured components.

No limit or tolerance changes, and the two added checks reject only results that the comparisons after them would reject too. There is no separate test for the messages, since they appear only on failure. What has to hold is that the class passes as before and issues none of the new warnings in a good run. It is worth breaking a clip name and an expected step by hand once, to check that the texts read well. I also avoid the stream form of qWarning(), so no further include is needed.

@@ -46,6 +46,18 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// How the run of an outside tool ended, in words for a failure message.
+QString toolOutcome(const QString &program, const ToolResult &result)
+{
+    if (!result.started())
+        return QStringLiteral("%1 could not be started").arg(program);
+    const QString errors = QString::fromLocal8Bit(result.err).trimmed();
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(program)
+        .arg(result.exitCode)
+        .arg(errors.isEmpty() ? QStringLiteral("no error output") : errors);
+}
+
 } // namespace
 
 class ThumbnailTest : public QObject
@@ -56,15 +68,34 @@
     QTemporaryDir m_dir;
     QMap<QString, QString> m_clips;
 
-    // An unknown name gives an empty string instead of an error, so names in the data rows must
-    // match the keys set in initTestCase().
-    QString clip(const QString &name) const { return m_clips.value(name); }
+    // An unknown name gives a warning and an empty string instead of an error, so names in the
+    // data rows must match the keys set in initTestCase().
+    QString clip(const QString &name) const
+    {
+        const auto it = m_clips.constFind(name);
+        if (it != m_clips.cend())
+            return *it;
+        qWarning("no clip is called \"%s\"; the clips are: %s", qPrintable(name),
+                 qPrintable(m_clips.keys().join(QStringLiteral(", "))));
+        return QString();
+    }
 
     // A missing name and an unreadable file both end in a null QImage, so one check on the picture
-    // covers a failed make() too.
+    // covers a failed make() too. The warning tells the two apart.
     static QImage load(const QString &folder, const std::optional<QString> &name)
     {
-        return name ? QImageReader(QDir(folder).filePath(*name)).read() : QImage();
+        if (!name) {
+            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            qWarning("no thumbnail was made; files in its folder: [%s]",
+                     qPrintable(left.join(QStringLiteral(", "))));
+            return QImage();
+        }
+        QImageReader reader(QDir(folder).filePath(*name));
+        const QImage image = reader.read();
+        if (image.isNull())
+            qWarning("%s cannot be read: %s", qPrintable(reader.fileName()),
+                     qPrintable(reader.errorString()));
+        return image;
     }
 
 private Q_SLOTS:
@@ -182,6 +213,12 @@
         // An independent reader sees a JPEG of that size.
         const QString path = thumbs.filePath(*file);
         const QJsonObject p = probeAll({path}).value(path);
+        // probeAll() drops what ffprobe says on stderr, so it is run once more for the message.
+        if (p[u"streams"].toArray().isEmpty()) {
+            const ToolResult again = runTool("ffprobe", {"-v", "error", "-show_streams", path});
+            QFAIL(qPrintable(QStringLiteral("no stream found in %1; %2")
+                                 .arg(path, toolOutcome("ffprobe", again))));
+        }
         const QJsonObject s = p[u"streams"][0].toObject();
         QCOMPARE(s[u"codec_name"].toString(), QStringLiteral("mjpeg"));
         QCOMPARE(QSize(s[u"width"].toInt(), s[u"height"].toInt()), size);
@@ -212,8 +249,11 @@
         // one frame here, and no duration above, which means time 0.
         const ToolResult r = runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", clip(name), "-frames:v", "1",
                                                 "-s", "152x270", reference});
-        QCOMPARE(r.exitCode, 0);
-        const QImage theirs(reference);
+        QVERIFY2(r.exitCode == 0, qPrintable(toolOutcome("ffmpeg", r)));
+        QImageReader reader(reference);
+        const QImage theirs = reader.read();
+        QVERIFY2(!theirs.isNull(), qPrintable(QStringLiteral("FFmpeg's picture cannot be read: %1")
+                                                  .arg(reader.errorString())));
         QCOMPARE(theirs.size(), ours.size());
 
         const double same = greyDistance(ours, theirs);
@@ -221,7 +261,9 @@
         // Different scalers and JPEG loss cause some distance, so anything below 12 passes. The
         // second condition shows that the picture can tell the two directions apart at all.
         QVERIFY2(same < 12 && upsideDown > 3 * same,
-                 qPrintable(QStringLiteral("%1 against %2").arg(same).arg(upsideDown)));
+                 qPrintable(QStringLiteral("grey distance %1 upright, wanted below 12; "
+                                           "%2 upside down, wanted above %3")
+                                .arg(same).arg(upsideDown).arg(3 * same)));
     }
 
     void frameNearAQuarter_data()
@@ -241,16 +283,24 @@
         QFETCH(QString, name);
         QFETCH(double, duration);
         QFETCH(int, step);
-        const std::unique_ptr<AVInput> input = AVInput::open(clip(name));
-        QVERIFY(input);
+        const QString path = clip(name);
+        const std::unique_ptr<AVInput> input = AVInput::open(path);
+        QVERIFY2(input, qPrintable(QStringLiteral("\"%1\" cannot be opened").arg(path)));
+        const double time = ThumbnailMaker::requestedTime(duration);
         const QImage picture = ThumbnailMaker::picture(*input, duration);
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("no picture for a frame asked for at %1 s").arg(time)));
+        const int grey = qGray(centre(picture));
         // Limited-range luma 40 + 40 × step, full-range grey out.
         const double expected = (40 + 40 * step - 16) * 255.0 / 219;
+        // The same formula solved for the step, so the message tells which frame was taken.
+        const double found = (grey * 219 / 255.0 + 16 - 40) / 40;
         // Steps 0, 1 and 2 expect about 28, 75 and 121, so a tolerance of 8 cannot confuse
         // neighbours.
-        QVERIFY2(std::abs(qGray(centre(picture)) - expected) < 8,
-                 qPrintable(QStringLiteral("grey %1, expected %2").arg(qGray(centre(picture))).arg(expected)));
+        QVERIFY2(std::abs(grey - expected) < 8,
+                 qPrintable(QStringLiteral("grey %1, expected %2: step %3 instead of %4, "
+                                           "for a frame asked for at %5 s")
+                                .arg(grey).arg(expected).arg(found, 0, 'f', 1).arg(step).arg(time)));
     }
 
     // The stream's own YUV matrix and range give back the colour it was made
@@ -275,7 +325,9 @@
         // red of about 214 instead of 200.
         QVERIFY2(std::abs(qRed(c) - 0xC8) <= 6 && std::abs(qGreen(c) - 0x28) <= 6
                      && std::abs(qBlue(c) - 0x28) <= 6,
-                 qPrintable(QStringLiteral("%1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
+                 qPrintable(QStringLiteral("red, green, blue are %1, %2, %3, "
+                                           "expected 200, 40, 40, each within 6")
+                                .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
     }
 
     void makingAgainReplacesTheFile()
